The bus segment test only looks at views that are uniform: every expected row is either values throughout or one single band, and the only bus it reads is lines 3 to 0. Nothing checks a row where a busy stretch sits between quiet ones, a short glitch that parts two runs of the same value, a bus on the upper lines or across both planes, or a bus listed in the opposite order. A mistake there would draw wrong values in the diagram unnoticed. Please cover these cases, and keep the present checks as they are.

The present segment test fills 64 cells with a 4-bit counter on lines 0..3 that holds each value for 4 cells, while line 4 toggles in every cell. It then asks busSegments for the runs at four scales, always with the bus 3, 2, 1, 0. The setup and the chain from SampleBuffer through SamplePyramid and summarizeColumns are written out inside that one test.

The counter is so regular that each view is uniform. The scales {2, 1} and {1, 2} give only runs with a value, such as {0, 8, 0}, {8, 16, 1}, {16, 24, 2}. The scales {1, 8} and {1, 4} give exactly one band, because every column in them contains a change. No expected list contains both a value and std::nullopt, so the transition from a value to a band and back is never checked.

That transition is the delicate part of merging. BusSegment promises a value where the bus stays at it through every column of the run, and nullopt where it changes inside a column. An implementation that forgets to close a run when a band begins, or that resumes the earlier run after the band, could satisfy all four present expectations. Real signals are mostly quiet with short bursts, so a mixed row is probably what a user sees most often.

The second gap is the choice of lines. SampleBuffer keeps lines D08..D15 in a separate plane, and a column summary covers all 16 lines in one mask. With only 3, 2, 1, 0 as the bus, the segment test reads nothing from the high plane and never reverses the order. Code that handled only the low byte, or that took the bits in line order instead of list order, would go unnoticed in this path.

For the mixed row I want samples that can be checked by eye, not another formula. Twenty cells at four cells per column give the columns 5555, 5555, 5566, 7899 and 9999. The first two columns are steady at 5, the next two contain changes, and the last is steady at 9. The expected runs are therefore {0, 2, 5}, {2, 4, nullopt} and {4, 5, 9}, which checks in one list that equal values merge, that changing columns merge, and that each kind ends the other.

The glitch needs its own samples: 5555, 5755, 5555. In the middle column the minimum over the cells is 5 and the maximum is 7, so line 1 toggles and the column has no single value. The result has to be {0, 1, 5}, {1, 2, nullopt}, {2, 3, 5}. The two outer runs carry the same value but must stay separate, because the header merges only equal values and consecutive changing columns, and a band lies between them here. With the present counter this situation cannot occur in the views that are checked, since neighbouring values always differ.

For the lines I prefer a small table over one fixed set of samples, so that only the bus varies. Four cells hold 0x0180 and four hold 0x0240, with bit 0 set in every second cell, at two cells per column. Lines 11, 10, 9, 8 read 1 and then 2, while 8, 9, 10, 11 read 8 and then 4. The bus 9, 8, 7, 6 crosses the planes and reads 6 and then 9. Since line 0 toggles inside every column, the bus 8, 0 must be one band over all four columns, whereas the other three buses must ignore that toggling.

Repeating the buffer and pyramid setup in each new test would bury the samples under boilerplate. I therefore move the chain into a local helper that takes the words, the first cell, the scale, the column count and the bus lines. Constructing Span values by hand and calling busSegments directly would be shorter, but the present test deliberately goes through the real summaries, and the high-plane case is worth more when the words really pass through both planes.

The counter test uses the same helper, with its samples collected in a vector first. Its four expected lists, scales and start cells stay untouched, so it checks the same as before. The one difference is that the words enter the buffer in a single WriteWords call instead of 64 calls of one word. That is the documented way for blocks to come in, and Resize has already marked the buffer as reshaped, so the first Update should sum up the whole buffer in either case. Rebuilding the buffer for each view costs next to nothing at these sizes.

I leave out columns that lie partly beyond the last cell. The header says that columns past the end read as low, but it does not say clearly what a column straddling the end shows, and a test should not settle that by guessing. All new samples therefore fill their columns exactly. The helper names ViewScale in its signature, so the file includes that header itself, and a failing table case prints its lines with linesText so that the bus at fault is obvious.

@@ -2,10 +2,25 @@
 
 #include "display/ColumnSummary.h"
 #include "display/SampleBuffer.h"
+#include "display/ViewScale.h"
 
 #include <gtest/gtest.h>
 
 using namespace trazor;
+
+namespace {
+// The runs of a bus in a view of a buffer that holds `words`, one per cell.
+std::vector<BusSegment> segmentsOf(const std::vector<std::uint16_t>& words, long long firstCell,
+                                   const ViewScale& scale, int columns,
+                                   const std::vector<int>& lines) {
+    SampleBuffer buffer;
+    buffer.Resize(words.size());
+    buffer.WriteWords(0, words.data(), words.size());
+    SamplePyramid pyramid;
+    pyramid.Update(buffer);
+    return busSegments(summarizeColumns(buffer, pyramid, firstCell, scale, columns), lines);
+}
+} // namespace
 
 TEST(BusValuesTest, ValuesFollowTheLinesMostSignificantFirst) {
     struct Case {
@@ -36,31 +51,63 @@
 TEST(BusValuesTest, SegmentsMergeEqualValuesAndBandTheDenseColumns) {
     // A 4-bit counter on lines 0..3 that holds each value 4 cells, line 4
     // toggling every cell (not in the bus).
-    SampleBuffer buffer;
-    buffer.Resize(64);
+    std::vector<std::uint16_t> words;
     for (int cell = 0; cell < 64; ++cell) {
-        const auto word = std::uint16_t(((cell / 4) & 0xF) | ((cell & 1) << 4));
-        buffer.WriteWords(cell, &word, 1);
+        words.push_back(std::uint16_t(((cell / 4) & 0xF) | ((cell & 1) << 4)));
     }
-    SamplePyramid pyramid;
-    pyramid.Update(buffer);
     const std::vector<int> bus{3, 2, 1, 0};
 
     // 2 pixels per cell: 8 columns per value.
-    const auto wide = busSegments(summarizeColumns(buffer, pyramid, 0, {2, 1}, 24), bus);
+    const auto wide = segmentsOf(words, 0, {2, 1}, 24, bus);
     EXPECT_EQ(wide, (std::vector<BusSegment>{{0, 8, 0}, {8, 16, 1}, {16, 24, 2}}));
 
     // Two cells per column: still two columns per value.
-    const auto narrow = busSegments(summarizeColumns(buffer, pyramid, 4, {1, 2}, 4), bus);
+    const auto narrow = segmentsOf(words, 4, {1, 2}, 4, bus);
     EXPECT_EQ(narrow, (std::vector<BusSegment>{{0, 2, 1}, {2, 4, 2}}));
 
     // Eight cells per column: every column holds a change, one band.
-    const auto dense = busSegments(summarizeColumns(buffer, pyramid, 0, {1, 8}, 4), bus);
+    const auto dense = segmentsOf(words, 0, {1, 8}, 4, bus);
     EXPECT_EQ(dense, (std::vector<BusSegment>{{0, 4, std::nullopt}}));
 
     // Starting mid-value, with four cells per column: each column straddles a change.
-    const auto offset = busSegments(summarizeColumns(buffer, pyramid, 2, {1, 4}, 3), bus);
+    const auto offset = segmentsOf(words, 2, {1, 4}, 3, bus);
     EXPECT_EQ(offset, (std::vector<BusSegment>{{0, 3, std::nullopt}}));
+}
+
+// Quiet and busy stretches in one view, four cells per column.
+TEST(BusValuesTest, ValuesAndBandsTakeTurnsInOneView) {
+    const std::vector<int> bus{3, 2, 1, 0};
+
+    // Two columns steady at 5, two with changes inside, one steady at 9.
+    const std::vector<std::uint16_t> busy{5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                          6, 6, 7, 8, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(segmentsOf(busy, 0, {1, 4}, 5, bus),
+              (std::vector<BusSegment>{{0, 2, 5}, {2, 4, std::nullopt}, {4, 5, 9}}));
+
+    // A glitch of one cell: the band parts two runs of the same value.
+    const std::vector<std::uint16_t> glitch{5, 5, 5, 5, 5, 7, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(segmentsOf(glitch, 0, {1, 4}, 3, bus),
+              (std::vector<BusSegment>{{0, 1, 5}, {1, 2, std::nullopt}, {2, 3, 5}}));
+}
+
+// The same samples read by different buses; line 0 toggles inside every column.
+TEST(BusValuesTest, SegmentsReadTheLinesOfBothPlanesInTheirOrder) {
+    struct Case {
+        std::vector<int> lines;
+        std::vector<BusSegment> segments;
+    };
+    const Case cases[] = {
+        {{11, 10, 9, 8}, {{0, 2, 0x1}, {2, 4, 0x2}}},
+        {{8, 9, 10, 11}, {{0, 2, 0x8}, {2, 4, 0x4}}},
+        {{9, 8, 7, 6}, {{0, 2, 0x6}, {2, 4, 0x9}}}, // across the planes
+        {{8, 0}, {{0, 4, std::nullopt}}},
+    };
+    const std::vector<std::uint16_t> words{0x0180, 0x0181, 0x0180, 0x0181,
+                                           0x0240, 0x0241, 0x0240, 0x0241};
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentsOf(words, 0, {1, 2}, 4, c.lines), c.segments)
+            << linesText(c.lines).toStdString();
+    }
 }
 
 TEST(BusValuesTest, LinesAreWrittenAndReadBack) {
